Tone texts are accepted only in a narrow spelling. A CTCSS tone written with its unit, such as "67.0 Hz", is refused, and so is a DCS code spelled "DCS 023 N" or "D023 N", or one with a blank before or after it. A refused text leaves the channel record with its old tone, although the meaning is clear. Please accept these spellings, with the unit in any letter case. A tone given in Hz outside the CTCSS range must be refused, not stored as some other code. Texts accepted today must keep their codes.

QtDqtCharToIic turns a tone text into the two bytes of SepDat. A text that is neither off nor a number falls into the last branch, which converts it to UTF-16 and throws a "Type mismatch" failure when it has more than five code units. It throws the same failure when there are fewer than four units or when units two to four are not digits. That is enough for "D023N", but it leaves no room for a unit, a longer prefix or a stray blank.

The effect goes beyond an unhelpful report. Guarded catches the failure and returns false, and the channel table code then returns early, so the record keeps the tone it had. Someone who supplies "67.0 Hz" therefore ends up with the previous tone, and the reporter only writes to standard error. The spellings in question are unambiguous, so I want them converted.

Take "67.0 Hz" under the present lines. It is not numeric because of the unit, so it reaches the DCS branch, where its seven units exceed five and the failure is thrown. With the change, spelledHertz drops the unit, parses 67.0 and multiplies it by ten, which gives 670, or 0x029E. SepDat[0] becomes 0x9E and SepDat[1] becomes 0x02, exactly as for the plain text "67.0".

"DCS 023 N" behaves the same way today: it has nine units, so it is refused. With the change, spelledDcs removes the blanks and shortens the prefix, which leaves "D023N". The digits 0, 2 and 3 contribute 19, or 0x13, and the normal marker makes the code 0x2813. SepDat then holds 0x13 and 0x28, the same bytes that "D023N" gives.

The simplest alternative is to normalise every text first and then run the existing branches on the result. I decide against it because the DCS branch is very lenient: it ignores the first character, accepts the digits 8 and 9, and treats any fifth character other than "N" as inverted. Sending more texts through it would turn "DCS 023 n" into an inverted code without a word. The new spellings deserve a strict reading of their own, with octal digits only and an explicit capital "N" or "I" at the end.

Tightening the lenient branch itself is tempting too, since a lower-case "n" that yields an inverted code is surprising. However, the declared contract of the function says that any fifth character other than "N" means inverted, and callers may rely on that. I leave that branch's acceptance rules alone and only move its arithmetic into dcsCode, so that both readings build a code in one place. For example, "D089N" gives 0x2849 before and after.

The position of the new branches matters for compatibility. They come after the off text and the plain number, so neither of those can change. A text that spelledHertz recognises needs the two letters of the unit at its end, and any such text that the lenient branch accepts today would need three digits before them within five units, with one more character in front; that makes six, so there is no overlap. For DCS, blanks or the long prefix always push a complete spelling past five units, so the only shared texts are the plain ones such as "D023N" and "D023I", and both readings give those the same code.

The range of a tone with a unit needs care. The plain number branch accepts anything from 0 to 65535 after scaling, so "1024" becomes 10240, which is 0x2800 and falls among the normal DCS codes. I keep that result for a bare number because it is today's behaviour. When the text says Hz, though, the writer clearly means a CTCSS tone, so storing a DCS code would be wrong. spelledHertz therefore throws a failure unless the rounded tenths lie between 600 and 2650, and the caller gets false.

Those two limits already stand in QtDqtIicToChar as literals, where they decide whether a code is shown as a CTCSS tone. I name them CtcssLow and CtcssHigh and use them in both directions, so that a tone accepted with its unit is always one that the decoder shows as a frequency. The comparison there remains inclusive at both ends, so its results do not change. The check in spelledHertz happens after rounding, which means "59.96 Hz" rounds to 600 and is accepted, while "59.9 Hz" gives 599 and is refused.

Some texts stay refused on purpose. "DCS 023" has no polarity, and guessing one could put the wrong code into the record. "DCS 089 N" has digits that are not octal. A text of blanks alone has neither a unit nor a code, so it still ends in the type mismatch and does not count as off. The blanks I recognise are the space and the tab, which covers ordinary typed or pasted text.

Nothing changes for callers in signature or in the use of SepDat, which is still assigned only after a code has been found, so a refusal leaves it as it was. A record that receives "67.0 Hz" decodes to "67.0", because only the code is stored. Whether the grid cell shows the typed spelling until the next decode still has to be checked in the channel table code. The comment on the function in model/Tones.h does not mention these spellings, so it should be brought up to date separately.

Tests should pin that "67.0 Hz", "67hz" and " 67.0 HZ " all give 670, and that "DCS 023 N", "D023 N" and " D023N " give 0x2813, with 0xA813 for the "I" forms. They should check both CTCSS limits with the unit, and that "1024 Hz", "DCS 023", "DCS 023 n" and "DCS 089 N" return false and leave SepDat untouched. A few cases for today's readings, such as "1024" and "D089N", would guard the promise that existing texts keep their codes.

@@ -4,7 +4,8 @@
  * octal number in the low nine bits with a high-byte marker for normal or inverted. QtDqtCharToIic
  * leaves its code in SepDat, low byte first. CtdcsNoneText is set by GenCtdcsList from the
  * interface language, and both conversions treat it as no tone, so GenCtdcsList must run before
- * them.
+ * them. QtDqtCharToIic also takes the spellings "67.0 Hz" and "DCS 023 N", which the grid itself
+ * never shows.
  */
 #include "model/Tones.h"
 
@@ -18,9 +19,15 @@
 #include "platform/Numbers.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace model {
 namespace {
+
+// The codes that are CTCSS tones, in tenths of hertz, both ends included.
+constexpr unsigned CtcssLow = 600;
+constexpr unsigned CtcssHigh = 2650;
 
 constexpr const char* Ctcss[50] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -42,6 +49,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The DCS code of three digits read as octal: 0, 2, 3 give 0x2813 normal and 0xA813 inverted.
+unsigned dcsCode(unsigned d1, unsigned d2, unsigned d3, bool normal) {
+    return (normal ? 0x2800u : 0xA800u) + 64u * d1 + 8u * d2 + d3;
+}
+
+// The code of a number with the unit "Hz" in any letter case: "67.0 Hz" and "67hz" give 670.
+// Nothing for a text without the unit or the number. A tone outside the CTCSS codes fails, as its
+// code would mean off or a DCS code: 1024 Hz would be 0x2800.
+std::optional<unsigned> spelledHertz(const std::string& text) {
+    std::string_view s = trimmed(text);
+    if (s.size() < 2) return std::nullopt;
+    char h = s[s.size() - 2];
+    char z = s.back();
+    if ((h != 'H' && h != 'h') || (z != 'Z' && z != 'z')) return std::nullopt;
+    s.remove_suffix(2);
+    auto hertz = platform::parseNumber(trimmed(s));
+    if (!hertz) return std::nullopt;
+    double tenths = platform::roundHalfEven(*hertz * 10);
+    if (!(tenths >= CtcssLow && tenths <= CtcssHigh))
+        throw platform::Failure("Not a CTCSS tone: \"" + text + "\"");
+    return static_cast<unsigned>(tenths);
+}
+
+// The code of "D" or "DCS", three octal digits and "N" or "I", blanks ignored: "DCS 023 N" gives
+// 0x2813. Nothing for any other text, one without the final letter included.
+std::optional<unsigned> spelledDcs(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (!isBlank(c)) s += c;
+    if (s.starts_with("DCS")) s.erase(1, 2);
+    if (s.size() != 5 || s[0] != 'D' || (s[4] != 'N' && s[4] != 'I')) return std::nullopt;
+    if (!isOctalDigit(s[1]) || !isOctalDigit(s[2]) || !isOctalDigit(s[3])) return std::nullopt;
+    return dcsCode(s[1] - '0', s[2] - '0', s[3] - '0', s[4] == 'N');
+}
+
 } // namespace
 
 // Codes 600-2650 are CTCSS in tenths: 670 gives "67.0". 0x2800-0x29FF is normal and 0xA800-0xA9FF
@@ -50,7 +106,7 @@
 std::string QtDqtIicToChar(const ModelState& m, std::uint8_t high, std::uint8_t low) {
     unsigned code = 256u * high + low;
     char buf[16];
-    if (code >= 600 && code <= 2650) {
+    if (code >= CtcssLow && code <= CtcssHigh) {
         std::snprintf(buf, sizeof buf, "%u.%u", code / 10, code % 10);
         return buf;
     }
@@ -63,6 +119,8 @@
     return m.CtdcsNoneText;
 }
 
+// The spelled forms are strict and come before the lenient DCS reading at the end; a text that
+// both can read ("D023N", "D023I") has the same code in both.
 bool QtDqtCharToIic(ModelState& m, const std::string& text) {
     return app::Guarded("modChMem->QtDqtCharToIic", [&] {
         unsigned code;
@@ -72,17 +130,19 @@
             double v = platform::roundHalfEven(*x * 10);
             if (!(v >= 0 && v <= 65535)) throw platform::Failure("Overflow");
             code = static_cast<unsigned>(v);
+        } else if (auto tone = spelledHertz(text)) {
+            code = *tone;
+        } else if (auto dcs = spelledDcs(text)) {
+            code = *dcs;
         } else {
             std::u16string t = charcode::toUtf16(text);
             if (t.size() > 5) throw platform::Failure("Type mismatch: \"" + text + "\"");
             if (t.size() < 4 || !isDigit(t[1]) || !isDigit(t[2]) || !isDigit(t[3]))
                 throw platform::Failure("Type mismatch: \"" + text + "\"");
-            // Three digits are read as octal and added to 0x800; then 0x20 is added to the high
-            // byte for a trailing "N" and 0xA0 otherwise. "D023N" gives 0x813, then 0x2813;
-            // "D023I" gives 0xA813.
-            unsigned v = 0x800 + 64u * (t[1] - u'0') + 8u * (t[2] - u'0') + (t[3] - u'0');
+            // Any first character and the digits 8 and 9 pass here; all but a trailing "N" is
+            // inverted.
             bool normal = t.size() == 5 && t[4] == u'N';
-            code = (v & 0xFF) | (((v >> 8) + (normal ? 0x20u : 0xA0u)) << 8);
+            code = dcsCode(t[1] - u'0', t[2] - u'0', t[3] - u'0', normal);
         }
         m.SepDat[0] = static_cast<std::uint8_t>(code & 0xFF);
         m.SepDat[1] = static_cast<std::uint8_t>(code >> 8);
